The tests of the script decoder leave gaps where a wrong reading could pass. String messages with quotes, backslashes and non-ASCII text, preencoded messages and results without a message are not read back. For joined scripts only one callback id and one message are compared, and nothing says what a cut in the second call does to the answer before it. Please cover these cases, and check that plain JSON text and the host's own parse call of the same text give equal values. Other tests trust this decoder, so its errors would hide theirs.

The decoder is what other tests use to read the host's answers, so a mistake in it is worse than an ordinary bug: it can make a wrong host script look right. The present cases feed it real output of `TVLCommandDelegateImpl::resultScript`, which is the right approach, but they leave some kinds of message and some fields of `PageAnswer` unexamined. I want to fill those gaps without changing the decoder or weakening any existing check.

The first gap is in the table of round trips. The awkward text, with a single quote, a backslash, double quotes and characters beyond ASCII, is sent there only inside a dictionary. The delegate turns an object or array message into a JSON value of the script, which `text()` writes as `JSON.parse('...')`. A string message is neither, so it is probably written as bare JSON text and is read by another route. The only string row is "a, b", which tests a comma but no escape. I therefore send the same awkward text again as a string message.

Two more rows belong in that table. `resultWithStatusMessageAsJSONText` hands over message text that is already encoded, so the result never holds a `json` value. With `[[1,"x"],[2,null]]` as input, the decoder must return the equivalent nested array. The other row is a result with no message, for which `PageAnswer` promises null. I construct it with `TVLPluginResult(TVLResultStatus_OK, std::nullopt)` instead of `resultWithStatus`, because the constructor makes the absence of a message explicit. Both rows go through the existing loop, so their id, status and keep flag are compared as well.

The second gap is the joined script. Today it has two answers, and after the count the test compares only the first `callbackId` and the second `message`. If the decoder gave the second answer the id "a" or the status 9, the test would still pass. I use three answers and compare all four fields of each against a table of `PageAnswer` values. The table costs a few lines, but it leaves no field of the three answers unchecked.

The middle answer is chosen to be difficult. Its text is `'); x`, which holds the characters that close a parse call, followed by the semicolon that joins scripts. A decoder that searched for those characters without respecting escapes would stop inside the message. The correct reading gives "b", `TVLResultStatus_Error`, the whole dictionary and a keep flag of true, followed by "c" with "x". Since the middle answer alone has a different status and a true flag, values carried over from one answer to the next also show up.

The third gap is a cut in a joined script. The file's opening comment says that truncated text must give nothing, which is true of a script with one result but not of several joined together. `answersIn` is documented differently: a call that is cut short or malformed ends the list, so the whole answers before it remain. Take the script of "a" with message 1, a semicolon, and the script of "b". Cut right after the semicolon, it should yield one answer, "a" with 1. No present check asks for that, and the opening comment suggests an empty list.

The new loop starts at `first.size()`, where the first call is just complete, and stops before `script.size()`, where the second one would be complete too. At each size in between it expects exactly one answer, and that answer's id and message must be right. I keep this apart from `ScriptsCutShortGiveNoAnswer`, because the expected results differ and one loop for both would need a condition. I also correct the opening comment and the comment above the existing cut test, so that both distinguish one call from a list.

Finally, `pageValueOf` accepts JSON text or a parse call of it, and the two forms should agree. I take a few JSON texts, parse each with `json::parse`, and compare that value with both readings. For the call I use `jsonParseExpression` rather than another handwritten literal, so the escaping is the host's own. For `-7`, both the plain text and the call around it must give the number -7. One text also carries U+2028, which the host escapes because older engines treat it as a line end. This needs `platform/PageScript.h`, which I include directly, although the delegate's header already brings it in.

I leave out odd input such as a lone surrogate or blanks after the closing parenthesis, because the documented contract does not settle what the decoder returns there. The expectations I add rest on that contract and on the host's declarations. The one to watch in the first build is the joined cut, since it depends on the decoder keeping earlier answers as its header says.

@@ -1,11 +1,13 @@
 /*
  * Checks the decoder that turns host scripts back into answers, using scripts produced by the real
  * command delegate as input. Whole scripts must return the id, status, message and keep flag that
- * went in, and joined scripts must return their answers in order. Truncated or malformed text must
- * give nothing, so that a broken script cannot pass for an answer in other tests.
+ * went in, and joined scripts must return their answers in order. A truncated or malformed call
+ * must give nothing and end the list, so that a broken script cannot pass for an answer in other
+ * tests; the whole answers before it stay.
  */
 #include <gtest/gtest.h>
 
+#include "platform/PageScript.h"
 #include "runtime/TVLCommandDelegateImpl.h"
 #include "runtime/TVLPluginResult.h"
 #include "support/PageValue.h"
@@ -37,6 +39,15 @@
       {TVLPluginResult::resultWithStatusMessageAsBool(TVLResultStatus_OK, false), false, false},
       {TVLPluginResult::resultWithStatusMessageAsArray(TVLResultStatus_OK, json::array()),
        json::array(), false},
+      // The awkward characters again, in a message that is neither an object nor an array.
+      {TVLPluginResult::resultWithStatusMessageAsString(
+           TVLResultStatus_OK, "it's a \\ \"quote\", caf\u00e9 \U0001F600"),
+       "it's a \\ \"quote\", caf\u00e9 \U0001F600", false},
+      // A preencoded message has only its text, and a result without a message reads as null.
+      {TVLPluginResult::resultWithStatusMessageAsJSONText(TVLResultStatus_OK,
+                                                          "[[1,\"x\"],[2,null]]"),
+       json::array({json::array({1, "x"}), json::array({2, nullptr})}), false},
+      {TVLPluginResult(TVLResultStatus_OK, std::nullopt), nullptr, false},
   };
   for (auto& c : cases) {
     int status = static_cast<int>(c.result.status());
@@ -50,18 +61,47 @@
 }
 
 TEST(PageValue, ResultsThatWaitedTogetherAreReadInOrder) {
-  // A semicolon joins the two scripts, so the decoder has to carry on after the first answer.
+  // Semicolons join the scripts, so the decoder has to carry on after each answer. The text of the
+  // middle one looks like the end of a parse call and must not be taken for it.
+  auto kept = TVLPluginResult::resultWithStatusMessageAsDictionary(
+      TVLResultStatus_Error, {{"text", "'); x"}, {"n", 1}});
+  kept.setKeepCallbackAsBool(true);
   std::string script =
       scriptOf("a", TVLPluginResult::resultWithStatusMessageAsInt(TVLResultStatus_OK, 1)) + ";" +
-      scriptOf("b", TVLPluginResult::resultWithStatusMessageAsString(TVLResultStatus_OK, "x"));
+      scriptOf("b", kept) + ";" +
+      scriptOf("c", TVLPluginResult::resultWithStatusMessageAsString(TVLResultStatus_OK, "x"));
+  const PageAnswer expected[] = {
+      {"a", TVLResultStatus_OK, 1, false},
+      {"b", TVLResultStatus_Error, {{"text", "'); x"}, {"n", 1}}, true},
+      {"c", TVLResultStatus_OK, "x", false},
+  };
   auto answers = answersIn(script);
-  ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[0].callbackId, "a");
-  EXPECT_EQ(answers[1].message, "x");
+  ASSERT_EQ(answers.size(), std::size(expected));
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].callbackId, expected[i].callbackId) << i;
+    EXPECT_EQ(answers[i].status, expected[i].status) << i;
+    EXPECT_EQ(answers[i].message, expected[i].message) << i;
+    EXPECT_EQ(answers[i].keepCallback, expected[i].keepCallback) << i;
+  }
 }
 
-// Cut anywhere, a script gives no answer rather than a wrong one, and is never read past its
-// end (the sanitizer build checks the reads).
+// A cut in the second call ends the list there; the first answer is whole and stays.
+TEST(PageValue, JoinedScriptsCutShortKeepTheWholeAnswer) {
+  std::string first =
+      scriptOf("a", TVLPluginResult::resultWithStatusMessageAsInt(TVLResultStatus_OK, 1));
+  std::string script =
+      first + ";" + scriptOf("b", TVLPluginResult::resultWithStatusMessageAsArray(
+                                      TVLResultStatus_OK, json::array({"x", 2})));
+  for (std::size_t size = first.size(); size < script.size(); ++size) {
+    auto answers = answersIn(std::string_view(script).substr(0, size));
+    ASSERT_EQ(answers.size(), 1u) << size;
+    EXPECT_EQ(answers[0].callbackId, "a") << size;
+    EXPECT_EQ(answers[0].message, 1) << size;
+  }
+}
+
+// Cut anywhere, a script of one result gives no answer rather than a wrong one, and is never
+// read past its end (the sanitizer build checks the reads).
 TEST(PageValue, ScriptsCutShortGiveNoAnswer) {
   std::string script = scriptOf(
       "cb1", TVLPluginResult::resultWithStatusMessageAsDictionary(
@@ -80,5 +120,15 @@
   EXPECT_EQ(pageValueOf("JSON.parse('[\"\\u00e9\"]')"), json::array({"\u00e9"}));
 }
 
+// The host's own writer forms the parse call, so its escapes are the ones that scripts carry.
+TEST(PageValue, JSONTextAndItsParseCallGiveTheSameValue) {
+  for (const char* text : {"-7", "false", "[]", "\"it's \\\\ caf\u00e9 \u2028\"",
+                           "{\"k\":[2.5,null,\"\\n\"]}"}) {
+    json value = json::parse(text);
+    EXPECT_EQ(pageValueOf(text), value) << text;
+    EXPECT_EQ(pageValueOf(jsonParseExpression(text)), value) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tvl::test
